Two DoArchiveLog tests can pass despite the faults they should catch: one accepts a read limit a byte below the stated 999, the other accepts a Keep failure that MakeFile may have caused. Both should pin these down, so that regressions show.

The buffer test keeps 600 copies of 文, which take 1200 bytes, and expects 499 of them back. Its message explains this by 999 bytes, but 499 two-byte characters fill only 998. A limit of 998 bytes therefore gives the same 499 characters as a limit of 999, and an off-by-one error towards the lower side goes unnoticed.

The failure test has a similar blind spot. The object `other` calls `MakeFile` and then `Keep`, and `Failure()` is checked only once, after both. If `MakeFile` already sets a reason, the check holds even when `Keep` reports nothing. Whether `MakeFile` does fail on a path taken by a folder probably depends on how it judges that the file exists, so I do not want to assert that here. The remedy is to give `Keep` an object on which nothing else has run.

For the limit, one-byte characters are the simplest probe because they can land exactly on it. With 999 copies of x the whole value must come back, whereas a limit of 998 would return 998 and fail. With 1000 copies, 999 must come back, which guards the upper side. I also want a mixed value: one x followed by 600 copies of 文 should read as x and 499 copies of 文, which is exactly 999 bytes. A limit of 998 would leave only 498 of them there. The existing check stays, since it covers a two-byte character that would straddle the limit.

For the failure, a lone `Keep` on the folder path must leave a reason in `Failure()`. I also keep a second value on the same object and expect the same reason afterwards. `DoArchiveLog` documents that later values are not tried once one could not be kept, so the first reason should neither vanish nor change. The existing sequence on `other` remains, because it still shows that `Keep` can follow `MakeFile` without stopping the program.

@@ -81,6 +81,14 @@
   DoArchiveLog log(u"Wsda"_s);
   log.Keep(u"A"_s, QString(600, u'文'));
   EXPECT_EQ(log.Last(u"A"_s), QString(499, u'文')) << "999 bytes are 499 whole characters";
+  // Those 499 characters fill only 998 bytes, so a limit one byte too low would give them as well.
+  // Characters of one byte reach the limit itself.
+  log.Keep(u"B"_s, QString(999, u'x'));
+  EXPECT_EQ(log.Last(u"B"_s), QString(999, u'x')) << "999 bytes are read whole";
+  log.Keep(u"B"_s, QString(1000, u'x'));
+  EXPECT_EQ(log.Last(u"B"_s), QString(999, u'x')) << "the last of 1000 bytes is cut";
+  log.Keep(u"C"_s, u"x"_s + QString(600, u'文'));
+  EXPECT_EQ(log.Last(u"C"_s), u"x"_s + QString(499, u'文')) << "one byte and 499 characters are 999 bytes";
 }
 
 TEST_F(DoArchiveLogTest, WhatTheCodePageLacksIsLostAloneAndNothingElseIs) {
@@ -115,6 +123,14 @@
   other.MakeFile();
   other.Keep(u"A"_s, u"1"_s);
   EXPECT_NE(other.Failure(), QString());
+  // The reason above may come from MakeFile already. Here nothing but Keep can have given it.
+  DoArchiveLog keeper(u"Wsda"_s);
+  keeper.Keep(u"A"_s, u"1"_s);
+  const QString reason = keeper.Failure();
+  EXPECT_NE(reason, QString());
+  // A further value neither clears the reason nor puts another in its place.
+  keeper.Keep(u"B"_s, u"2"_s);
+  EXPECT_EQ(keeper.Failure(), reason);
 }
 
 }  // namespace
